When the server refuses a request with an error status and says in Retry-After how long to wait or until when, the resulting error gives only the status number. Whoever reads that error cannot tell a server that names its return time from one that is simply failing. The error's message should also state the wait or the time the server asked for, when the reply gives it readably. Otherwise the message should stay as it is.

For a status outside 200 to 299, the client throws an `HttpException` built from the kind of the status, the text "The server replied with status %1.", the code and the decoded body. The reply's headers play no part in it. A server that is overloaded or under maintenance often sends Retry-After, and that value is lost here, because `HttpException` has no place for headers. The message is the one part of the error that can carry the information without changing the class.

I keep the existing sentence whole and append a second one when there is something to say. Code or a person who knows the first sentence still finds it at the start. The kind, the status code and the body are passed exactly as before, so decisions based on them do not move. Waiting and resending inside the client would be the bolder option, but a write that ended in a server error may already have been carried out, so repeating it is a decision for the caller.

Retry-After comes in two forms, whole seconds or an HTTP date, and I handle both in a helper, `retryAfterMessage`. For the date I check the length, the GMT ending, the day and the time, and then quote the value without its weekday. I do not convert it into a remaining wait, because that would depend on the terminal's clock, which may be wrong. Anything else gives an empty string, so arbitrary header text does not end up in the message. Zero or negative seconds also add nothing, since they ask for no wait. A number too large for an `int` fails `toInt`, is then tried as a date, and is dropped as well. The older date layouts that HTTP once allowed are treated as unreadable, which is acceptable for a hint.

Take a 503 reply with Retry-After set to 120. Today the message is "The server replied with status 503.", and with the new lines it becomes "The server replied with status 503. It asks to wait 120 s before the next request." If the header is "Wed, 21 Oct 2015 07:28:00 GMT", the second sentence is "It asks for no request before 21 Oct 2015 07:28:00 GMT." A value of "soon", or no header at all, leaves just the first sentence, because `rawHeader` returns an empty array for a missing header and neither form matches it.

The helper needs `QDate` and `QTime`, so I include `QDateTime` for them. Tests should pin down the message for a reply with seconds, one with a date, one with an unreadable value and one without the header, and should check that the status code and the body are still there in each case. A value of 0 is worth a case too, since it is a valid number that must add nothing.

@@ -1,5 +1,6 @@
 #include "core/network/http_client.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -251,6 +252,25 @@
     return QStringLiteral("The request did not end within %1 and was aborted.").arg(duration(deadlineMs));
 }
 
+// What a reply's Retry-After asks for (whole seconds, or a date such as "Wed, 21 Oct 2015 07:28:00
+// GMT"), as a sentence to put after the one that names the status. Empty when the reply asks for no
+// wait, or in a form that cannot be read.
+QString retryAfterMessage(const QByteArray& retryAfter) {
+    const QString value = QString::fromLatin1(retryAfter.trimmed());
+    bool inSeconds = false;
+    const int seconds = value.toInt(&inSeconds);
+    if (inSeconds) {
+        if (seconds <= 0) return {};
+        return QStringLiteral(" It asks to wait %1 s before the next request.").arg(seconds);
+    }
+    // The date is given as the server wrote it: the terminal's own clock may be wrong.
+    if (value.size() != 29 || !value.endsWith(QStringLiteral(" GMT"))) return {};
+    const QDate day = QDate::fromString(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QStringLiteral(" It asks for no request before %1.").arg(value.mid(5));
+}
+
 // Errors that mean the server could not be reached or the connection broke.
 bool isConnectionFailure(QNetworkReply::NetworkError e) {
     switch (e) {
@@ -592,9 +612,10 @@
     if (status.isValid()) {
         const int code = status.toInt();
         if (code < 200 || code > 299) {
-            throw fail(HttpException(HttpException::kindOfStatus(code),
-                                     QStringLiteral("The server replied with status %1.").arg(code), code,
-                                     decodeBody(bytes)));
+            const QString message = QStringLiteral("The server replied with status %1.").arg(code) +
+                                    retryAfterMessage(raw->rawHeader("Retry-After"));
+            throw fail(
+                HttpException(HttpException::kindOfStatus(code), message, code, decodeBody(bytes)));
         }
         if (error == QNetworkReply::NoError) {
             qCDebug(lcHttp).noquote()
